The placeSave tests claim that the saved islands replace the ones already in the receiving world, but that world has no islands before the save is placed. An implementation that kept the old islands, or left their land in the mask, would still pass. Both the full save and the empty save should be placed into a world that already has islands, with proof that the old land is gone.

The contract of placeSave says that the saved islands replace the world's, settled and standing. Two tests look as if they cover this and do not. The test that fills the slots builds its receiving world with replacePond and a predator, and later expects a count of 2. The empty-save test builds its world with replacePond alone and expects a count of 0. Neither world is given an island before placeSave runs, so there is nothing to replace.

Suppose placeSave appended the saved islands instead of replacing the old ones. Under the present lines the filled world goes from 0 islands to 2, and the check for 2 passes. The empty save adds nothing to 0, and the check for 0 passes as well. With one island of its own at (600, 600), the first world would end at 3 and fail. With the three islands that busyWorld creates, the empty save would leave 3 where 0 is expected. Correct code still gives 2 and 0.

The count alone is not enough, because the land mask is separate data that could go stale while the island list is right. In the first test I therefore check the pixel at the old island's centre, index 600 * 1280 + 600. It has to be land before placing, so that the later check means something, and water afterwards. The saved islands stand at x = 200 and x = 1000, each 400 pixels away horizontally, so with radii of this size they cannot cover that pixel. I also check those two X values, since a count of 2 says nothing about which islands remain. For the empty save no land at all may be left, so there I count the land pixels of the whole mask, above zero before and exactly zero after.

For the first world I load the island through loadIslands rather than dropIsland. It comes out settled and standing with the mask already rebuilt, it draws no random position, and the Status can be asserted directly. For the empty save I reuse busyWorld, which also leaves its middle island sinking. That is useful, because an island on its way down has to disappear just like a standing one. The helper contains an ASSERT that returns only from the helper, so the test asserts the count of 3 itself before going on. This changes the fixture pond behind the empty-save test, but its creature checks only need a populated pond to start from, and they stay as they are.

The predator is still added after the island is loaded, and its stale target is set up as before. I extend the empty-save test's name to mention islands, since it now really proves that part. These checks rely on placeSave behaving as its header describes, so no game code should need to change.

@@ -175,6 +175,13 @@
 
   World w;
   w.replacePond(fixtures::evolvedPond(5, 1280, 800));
+  // An island of its own, far from the saved ones: placing has to replace it, not add to it.
+  base::Rng g(6);
+  IslandPtr own = newIsland(g, 600, 600);
+  own->R = 40;
+  ASSERT_TRUE(w.islands.loadIslands(w.pond, {*own}).ok());
+  const int ownCentre = 600 * 1280 + 600;
+  ASSERT_TRUE(IslandField::islandAtIndex(w.pond, ownCentre));
   ASSERT_TRUE(w.predators.addPredator(w.pond));
   // The target belongs to the pond that is about to be replaced. Kept after placing, it would lead
   // the predator to a creature no longer in the world.
@@ -201,7 +208,11 @@
   EXPECT_EQ(placed.highestLineage, 20);
   EXPECT_EQ(w.predators.lead()->targetSwimlet, nullptr);
 
+  // The two saved islands alone: the world's own one is gone, from the list and from the mask.
   ASSERT_EQ(w.islands.count(), 2);
+  EXPECT_DOUBLE_EQ(w.islands.islands()[0]->X, 200);
+  EXPECT_DOUBLE_EQ(w.islands.islands()[1]->X, 1000);
+  EXPECT_FALSE(IslandField::islandAtIndex(w.pond, ownCentre));
   for (const IslandPtr& is : w.islands.islands()) {
     // Settled and standing straight after placing, with no tick in between.
     EXPECT_TRUE(is->settled());
@@ -269,9 +280,18 @@
   }
 }
 
-TEST(PlaceSave, AnEmptySaveLeavesNoCreatures) {
+TEST(PlaceSave, AnEmptySaveLeavesNoCreaturesAndNoIslands) {
   World w;
-  w.replacePond(fixtures::evolvedPond(5, 1280, 800));
+  busyWorld(w);
+  const auto landPixels = [&w] {
+    std::size_t land = 0;
+    for (std::size_t i = 0; i < w.pond.landMask.size(); ++i)
+      if (w.pond.landMask[i]) ++land;
+    return land;
+  };
+  // Two islands standing and one sinking: without them the island checks below would prove nothing.
+  ASSERT_EQ(w.islands.count(), 3);
+  ASSERT_GT(landPixels(), 0u);
   auto read = readSave(minimalSave("\"rozirozu\": [], \"num_rozirozu\": 0"));
   ASSERT_TRUE(read.ok());
   placeSave(w, std::move(*read));
@@ -279,6 +299,8 @@
   // Checked apart from the count, since a creature left in a slot would not show in numRozirozu.
   EXPECT_EQ(livingCount(w.pond), 0);
   EXPECT_EQ(w.islands.count(), 0);
+  // The mask is kept apart from the island list, so it could still hold the old land.
+  EXPECT_EQ(landPixels(), 0u);
 }
 
 }  // namespace
